Setting the span or the RBW by name works when the text is spelled as in the value tables, apart from letter case and outer blanks. "1000KHZ/DIV" means the same as "1MHZ/DIV", yet it switches the analyzer to zero span, and "0.03 MHz" as an RBW is dropped without a word. Please let both settings accept a text that gives a table frequency in another way: in Hz, kHz or MHz, with a decimal fraction, or with blanks inside. A text whose frequency is not in the table should keep its present effect, and a span must still say "/DIV".

SetSpanByName and SetRBWByName both turn a text into a code through a table lookup, spanCode and rbwCode. That lookup compares spellings: it removes blanks at both ends, makes the letters upper case, and then wants an exact match. So " 2khz/div " is found, but any other way of writing the same frequency is not. The frequency itself plays no part in the comparison.

The two functions treat a miss differently, and the span is the worse case. SetSpanByName uses value_or(0), and code 0 is "0HZ/DIV", which is zero span. A reasonable text such as "1000KHZ/DIV" therefore puts the analyzer into a different mode of operation. SetRBWByName leaves through co_return when there is no code, so "0.03 MHz" changes nothing, and the caller gets no sign of it.

Take "1000KHZ/DIV" through the present lines: spanCode returns an empty optional, value_or makes it 0, and the session receives setSpan(0). With the new lines the spelling lookup misses as before, and then the text is read as 1000 times 1000 Hz. That is 1000000 Hz, the same frequency as "1MHZ/DIV", so the session receives setSpan(9). For the RBW, "0.03 MHz" sends nothing today. It now becomes 30000 Hz, which matches "30KHZ", and setRbw(1) goes out.

I keep spanCode and rbwCode as the first step and look at the frequency only when they find nothing. A text that has a code today then takes the same path to the same code, whatever the second step does. Replacing the lookup altogether would be shorter, but the present spellings would then depend on the new number reading, and I see no gain in that.

A list of alternative spellings would be the other obvious way, but it never ends: 500 kHz alone can be written as "0.5MHZ", "0.50MHZ" or "500000HZ". Reading the number and the unit covers all of these with one rule. The tables already hold texts that follow the same pattern, so I can read their entries with the same function and need no second table of frequencies that would have to be kept in step with kSpanNames and kRbwNames.

The text rules included here already offer leadingNumber and upperAscii, so I use those. leadingNumber is lenient, however: it gives 0 for a text that does not begin with a number, and it stops quietly at the first character that does not fit. For a setting this is dangerous, because 0 Hz is a valid span. So hertzOf first checks that the text begins with a digit, has at most one decimal point, and continues with exactly one of the units HZ, KHZ and MHZ. Only the checked number part goes to leadingNumber.

This strictness keeps unknown texts where they are. An empty text, "Continuous" or "-2KHZ/DIV" yields no frequency, so the span still falls back to code 0, and an RBW text of that sort still sends nothing. The same holds for a readable frequency that the table lacks: "3KHZ/DIV" is a proper text, but no span entry has 3000 Hz, so it sends 0 as it does now. I do not round to the nearest entry, because choosing a different span from the one asked for would be a new kind of surprise.

The "/DIV" needs a decision. A bare "2KHZ" could mean 2 kHz per division or 2 kHz over the whole screen, and guessing wrong would set the wrong span. I therefore require the suffix for a span, so "2KHZ" keeps its present result of code 0. An RBW has no suffix, and "30KHZ/DIV" given as an RBW still finds no match, since "KHZ/DIV" is not one of the units.

Blanks need care in two places. Removing them only around the text would leave "1000 KHZ / DIV" unreadable, so I remove every blank before I look for the suffix and the unit. A side effect is that "1 000 KHZ/DIV" reads as 1000 kHz. leadingNumber ignores blanks inside a number by its own rule, so this agrees with how the program reads numbers elsewhere.

Comparing the frequencies with == would be fragile, because a decimal fraction such as 0.22 has no exact double, and its product with 1000000 need not be exactly 220000. I allow a difference below 0.01 Hz. That is far more than such rounding produces and far less than the distance between any two entries, the smallest being 2000 Hz between zero span and "2KHZ/DIV". A text with an enormous number simply matches nothing.

Nothing changes in what goes over the link: the same setSpan and setRbw calls carry codes from the same tables. Both functions still work out the code before they build the named SessionCall, so the rule against passing temporaries of class type inside a co_await is respected. The control panel compares the span in the returned frame with its own text after applying it, so a differently spelled text probably does not count as settled there, even though the analyzer has the right span. That has to be checked if the panel's span text can be typed freely.

A test should pin down both directions. "1000KHZ/DIV", "0.5 MHz/div" and "2000HZ/DIV" should send span codes 9, 8 and 1, and "0.22MHZ" and "4000 kHz" should send RBW codes 2 and 3. On the other side, "3KHZ/DIV", "2KHZ", "1.2.3MHZ/DIV" and an empty text should send span code 0, while "1MHZ" and "30KHZ/DIV" as an RBW should make no call at all. It is also worth running every entry of both tables through the functions, to show that each still sends its own position.

@@ -7,10 +7,66 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rva::panel {
+
+namespace {
+
+// What follows the frequency in a span text; an RBW text has nothing there.
+constexpr std::string_view kSpanSuffix = "/DIV";
+constexpr std::string_view kRbwSuffix = "";
+
+// Frequencies closer than this are the same: a decimal fraction such as
+// 0.22 MHz need not come out as a whole number of Hz.
+constexpr double kSameHertz = 0.01;
+
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}}};
+
+// The frequency in Hz that a text spells: a number that begins with a digit,
+// a unit and `suffix`, in any letter case and with blanks anywhere
+// ("0.5 MHz/div" is 500000). Empty for every other text, so that one
+// without a number is not taken for 0 Hz.
+std::optional<double> hertzOf(std::string_view text, std::string_view suffix) {
+    std::string compact = upperAscii(text);
+    std::erase(compact, ' ');
+    std::string_view rest = compact;
+    if (!rest.ends_with(suffix)) return std::nullopt;
+    rest.remove_suffix(suffix.size());
+
+    const std::size_t unitAt = rest.find_first_not_of("0123456789.");
+    if (unitAt == 0 || unitAt == std::string_view::npos) return std::nullopt;
+    const std::string_view number = rest.substr(0, unitAt);
+    if (number.front() == '.' || number.find('.') != number.rfind('.')) return std::nullopt;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (rest.substr(unitAt) == unit.name) return leadingNumber(number) * unit.hertz;
+    }
+    return std::nullopt;
+}
+
+// The code of the table entry with the frequency that `text` spells. Empty
+// when the text spells none or the table lacks it: never the nearest entry.
+template <std::size_t N>
+std::optional<int> codeOfFrequency(const std::array<std::string_view, N>& names, std::string_view text,
+                                   std::string_view suffix) {
+    const auto wanted = hertzOf(text, suffix);
+    if (!wanted) return std::nullopt;
+    for (std::size_t code = 0; code < N; ++code) {
+        const auto named = hertzOf(names[code], suffix);
+        if (named && std::abs(*named - *wanted) < kSameHertz) return static_cast<int>(code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct InstrumentFacade::SessionSlot {
     std::optional<InstrumentSession> session;
@@ -49,13 +105,18 @@
 }
 
 Task<> InstrumentFacade::SetSpanByName(std::string spanText) {
-    const int code = spanCode(spanText).value_or(0);
-    const SessionCall call = [code](InstrumentSession& session) { session.setSpan(code); };
+    // The table's spelling first, then the same frequency written otherwise
+    // ("1000KHZ/DIV" is "1MHZ/DIV"); zero span when neither finds a code.
+    auto code = spanCode(spanText);
+    if (!code) code = codeOfFrequency(kSpanNames, spanText, kSpanSuffix);
+    const SessionCall call = [c = code.value_or(0)](InstrumentSession& session) { session.setSpan(c); };
     co_await send(call);
 }
 
 Task<> InstrumentFacade::SetRBWByName(std::string rbwText) {
-    const auto code = rbwCode(rbwText);
+    // As for the span, but a text without a code sends nothing.
+    auto code = rbwCode(rbwText);
+    if (!code) code = codeOfFrequency(kRbwNames, rbwText, kRbwSuffix);
     if (!code) co_return;
     const SessionCall call = [c = *code](InstrumentSession& session) { session.setRbw(c); };
     co_await send(call);
